The walk tests say little about two things. Their path helper sorts what a walk returned before comparing, so a walk that mixed up its items would still pass. The table of trees is also checked only with the debug log off, although the walk makes its items on several threads then and on the caller's thread alone when the log is on. We want the same table to hold while logging. We also want a larger tree to come back complete and in the order of the folders' own listings, with the log off and on.

The helper `collected` takes the images out of an `ImageWalk`, cuts the folder's path off each one and then runs `std::sort` over the result. That suits a table of literal lists, because the order in which a folder lists its entries depends on the file system. It also means that any comparison made through `collected` is blind to order.

A small example shows it. Suppose a folder lists b before a, and the walk returns b and then a. `collected` answers a, b. If a fault in the walk returned a and then b, `collected` would answer a, b again. Both walks look the same to a test, although the second has lost the order that the walk is meant to keep.

The order deserves a check because of how the items are made. `ImageWalk` promises to go depth first in the order of the folders' listings, and `ImageBatches` makes the items in batches on several threads while promising that the list keeps the walk's order. Putting batches back together is where such a promise can break without any item going missing, and a sorted comparison cannot notice that.

The second gap is the debug log. With the log on, the walk does everything on the caller's thread so that its lines keep their order. Items then probably get their paths by a different route through the code than they do in a batch. `logsDepthFirst` pins the text of the log for one small tree with a single hidden file, but it does not look at what the walk collected. Odd names, links and FIFOs should give the same lists in either mode, so the existing table is the right thing to reuse.

For the table I add a slot, `collectsTheSameWhileLogging`, whose data function calls `collects_data` and whose body switches the log on and calls `collects`. The alternative is a loop over both modes inside `collects`, but then a failure would not say which mode it came from. With a separate slot the name in the test output tells. A `LogLines` object catches the lines so that they do not flood the output, and the slot checks that some were caught. Without that check, a log that failed to switch on would quietly turn the slot into a second run of `collects`. Even an empty folder logs that the walk starts there, so the check should hold for the row without names too.

For the order I split the helper. `collectedInOrder` does the taking and trimming and leaves the sequence alone, and `collected` sorts what it returns. In the example above, the right walk now gives b, a through `collectedInOrder` and the faulty one gives a, b, so the two can be told apart. `collected` still answers a, b for both, so its callers get the lists that they get today.

The expected order cannot be a literal, since it is the file system's affair. Comparing a walk with the log off against a walk with it on would be possible, but a fault common to both would pass. I prefer an independent source: `std::filesystem::recursive_directory_iterator` also goes depth first and enters a folder as soon as it meets it. The new `listed` keeps whatever is not a folder and trims the paths to the same relative bytes. It relies on an unchanged folder listing its entries in the same order twice, which the usual file systems do.

The tree for `keepsTheOrderOfTheListings` has to be large enough to give the threads something to share. Three folders, a, a/b and c, hold 400 files each, so 1200 items are expected, and folders are not items in a recursive walk. I do not rely on a particular batch size; 1200 entries are probably enough to start the other threads. Since b lies inside a, the walk usually has to leave a's listing partway, work through b and come back for the rest. A mistake in resuming a folder would show as a wrong order or a wrong count.

The slot has two rows, one with the log off and one with it on. The count is checked through `numberFound()` before the images are taken, because the interface leaves open what the number says after that. It also makes a failure easier to read: a wrong count points to lost or doubled items, whereas a right count with differing lists points to the order. `LogLines` lives in both rows, which does no harm when nothing is logged.

The tree contains no links, since the iterator does not follow directory links while the walk does, and the table covers links already. The comment inside `TestFolder` describes the helpers, so it has to mention `listed`, and the line at the top of the file should name the order of the items as well as the log. `listed` uses `std::string` directly, so I include its header rather than depend on another one bringing it in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a walk collects, in which order it says so, and that it ends.
+// What a walk collects and in which order, what it says in the debug log, and that it ends.
 #include "images/ImageWalk.h"
 #include "platform/PathBytes.h"
 #include "settings/PreferenceKeys.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -26,7 +27,8 @@
     // debug log order. make turns a compact list of names into folders, links, FIFOs and empty
     // files inside a TestFolder, whose destructor removes the tree with std::filesystem so that
     // names which are not UTF-8 are removed too. collected takes the walk's images and reduces
-    // them to sorted relative byte paths, so each row compares with a literal list. main sets up a
+    // them to sorted relative byte paths, so each row compares with a literal list. listed reads a
+    // tree with std::filesystem instead, as the expectation for the order of a walk. main sets up a
     // test home, the application and appGlobals before any slot runs, because init writes to
     // appGlobals.
     explicit TestFolder(const QString& pattern = QDir::tempPath() + QStringLiteral("/XXXXXX"))
@@ -53,12 +55,30 @@
     }
 }
 
-/// The paths relative to the folder, sorted, as bytes.
-QByteArrayList collected(ImageWalk& walk, const QString& folder) {
+/// The paths relative to the folder, in the order of the walk, as bytes.
+QByteArrayList collectedInOrder(ImageWalk& walk, const QString& folder) {
     QByteArrayList paths;
     for (const ImageRef& image : walk.takeImages())
         paths += platform::bytesFromPath(image->imagePath().sliced(folder.size() + 1));
+    return paths;
+}
+
+/// The same, sorted.
+QByteArrayList collected(ImageWalk& walk, const QString& folder) {
+    QByteArrayList paths = collectedInOrder(walk, folder);
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// What is no folder below the folder, depth first in the order of the folders' own listings, as the
+/// standard library finds it; relative paths as bytes. Follows no links to folders.
+QByteArrayList listed(const QString& folder) {
+    QByteArrayList paths;
+    const std::string root = folder.toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            paths += QByteArray::fromStdString(entry.path().string().substr(root.size() + 1));
+    }
     return paths;
 }
 
@@ -113,6 +133,16 @@
         QTEST(found, "recursive");
     }
 
+    // With the debug log on, the walk makes all items on the caller's thread instead of several.
+    // What it collects must not depend on that.
+    void collectsTheSameWhileLogging_data() { collects_data(); }
+    void collectsTheSameWhileLogging() {
+        appGlobals->setObjectForKey(true, PreferenceKeys::debugLogging);
+        LogLines log;
+        collects();
+        QVERIFY(!log.taken().isEmpty());
+    }
+
     void takesALeafOrAMissingPathAsAnItem() {
         const TestFolder folder;
         make(folder.path(), {"file", ".file"});
@@ -165,6 +195,30 @@
         ImageWalk walk;
         walk.addImagesWithPathRecursive(folder.path(), true);
         QCOMPARE(walk.takeImages().size(), std::size_t(1));
+    }
+
+    void keepsTheOrderOfTheListings_data() {
+        QTest::addColumn<bool>("isLogging");
+        QTest::newRow("debug log off") << false;
+        QTest::newRow("debug log on") << true;
+    }
+    void keepsTheOrderOfTheListings() {
+        QFETCH(bool, isLogging);
+        const TestFolder folder;
+        // a/b lies among the files of a, so the walk has to come back to the rest of a after it.
+        QByteArrayList names;
+        for (const QByteArray& sub : QByteArrayList{"a/", "a/b/", "c/"}) {
+            names += sub;
+            for (int i = 0; i < 400; ++i)
+                names += sub + QByteArray::number(i);
+        }
+        make(folder.path(), names);
+        appGlobals->setObjectForKey(isLogging, PreferenceKeys::debugLogging);
+        const LogLines log;
+        ImageWalk walk;
+        walk.addImagesWithPathRecursive(folder.path(), true);
+        QCOMPARE(walk.numberFound(), std::size_t(1200));
+        QCOMPARE(collectedInOrder(walk, folder.path()), listed(folder.path()));
     }
 
     void logsDepthFirst() {
